The gallery grid has a fixed number of columns, so on a wide view the tiles leave empty space at both sides. A template can only name an exact `ColumnCount`, and a value of 0 or less just gives a single column.

A `ColumnCount` of 0 or less should mean "as many columns as fit the width of the scroll view", and never fewer than one. The number is settled once, when the view has been laid out after opening, and `ColumnCount` holds it from then on. The grid may stay empty until that layout. Galleries with a positive `ColumnCount` must open as they do now.

The number of columns comes from `ColumnCount` alone, and the code that uses it clamps it with `std::max(1, ColumnCount)`. In `SlotsInView`, for example, a `ColumnCount` of 0 becomes one column. That makes 0 and negative values legal but nearly useless, because nobody wants a single strip of tiles down the middle of a wide view. These values are therefore a natural place for a "fit the width" option. No new field is needed, and a template can ask for it through the setting it already has.

The main difficulty is timing. The comment on `kViewportFallbackHeight` says that the viewport has no size before the first layout, and `Init` probably runs right after the panel is instantiated. If I read the width directly in `Init`, I would usually get no width and settle on the fallback, so the option would appear to work while ignoring the real view. The World runs layout late in the frame and resumes routines that wait for the end of the frame after it. A routine that awaits `EndOfFrame()` therefore sees a width that has been laid out.

The alternative is to build at once with a guessed count and correct it after layout. I decide against it because a slot is the shared index into `entries_` and `tiles_`, and the blank slots that fill up a row before the player's own pictures depend on the number of columns. Changing the count later would mean renumbering the slots and moving tiles that already exist. Waiting for one layout avoids this, at the cost of a grid that is empty until then.

So I put the grid set-up in `Init` into a local lambda, `layOutGrid`, with its statements in their present order. With a positive `ColumnCount`, `Init` calls it immediately and returns, so such a gallery follows the same synchronous path as today. Otherwise `Init` starts a small routine, `AfterLayout`, whose action first stores the fitted number in `ColumnCount` and then calls the same lambda. Writing the number back matters because `BuildEntries`, `SizeContent` and `SlotsInView` must all work with one count. It also means that a state dump shows the number in use instead of 0.

The count itself is simple arithmetic. A row of n cells needs n cell widths and n - 1 gaps, so adding one gap to the view's width and dividing by the step gives n after rounding down. With cells 300 wide and gaps of 30, a view 1920 wide gives 1950 / 330, which rounds down to 5. Today a `ColumnCount` of 0 in that same view gives 1 column. At the boundary, four columns need exactly 1290: a width of 1290 gives 1320 / 330 = 4, while 1289 still gives 3.

Some inputs need a floor. A view narrower than one cell would round down to 0, so `ColumnsThatFit` returns at least 1. The step is also kept at 1 or more, just as `rowStep` is in `SlotsInView`, so that a zero cell size cannot divide by zero. If there is still no width after the wait, for instance in a world without a UI layout, I fall back to 1080. That is the width matching the existing fallback height of 1920 on a portrait screen, and with cells of 300 and gaps of 30 it gives 3 columns, which is also the default `ColumnCount`.

Finding the viewport is now needed for the width as well as the height. `ViewportHeight` contains the rule that a scroll view without a separate viewport is measured by its own rectangle, and I do not want a second copy of that rule. I move it into a file-local function, `ViewportOf`, which both measurements use. `ViewportHeight` keeps its own test for a positive height and its fallback.

I also checked what happens during the wait. `LateUpdate` can run before the count is settled, so `SlotsInView` may still meet a `ColumnCount` of 0, and its clamp has to stay; I note that beside it. In a newly opened panel `entries_` is still empty then, so the range comes out as 0 to 0, equal to the initial active range, and no tile is touched. The waiting routine belongs to the panel and stops when the panel is disabled or destroyed, so capturing `this` is safe if the player closes the gallery straight away.

Two limits remain. The count is settled once, so resizing the window while the gallery is open does not rearrange the tiles. Also, a `RefreshMyPictures` call that falls between `Init` and the layout would work with an unsettled count. That is probably not a real case, since an import or a removal needs a gallery that is already on screen, but the callers still have to be checked.

A test should open a gallery with `ColumnCount` 0 in a view of known width, run one frame, and check that `ColumnCount` holds the fitted number and that `GridEntries()` is filled. The widths 1289 and 1290 pin the boundary, and a very narrow view pins the minimum of one. A gallery with 3 columns should have its entries as soon as `Init` returns, which guards the synchronous path.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling grid of level tiles bit by bit and keeps just the rows near the view switched
  * on. Init turns the level list into entries_, sizes the content, scrolls if a tile is to be
- * highlighted, and starts a routine that makes one tile per frame. A slot is the shared index into
- * entries_ and tiles_, so both vectors have to keep the same length and order. LateUpdate compares
- * the scroll position with the active range and switches tiles as rows come and go. Tiles report
- * back through callbacks that hold a Ref to the gallery.
+ * highlighted, and starts a routine that makes one tile per frame. With a ColumnCount of 0 or less
+ * this waits until the view is laid out, and the columns are counted from its width. A slot is the
+ * shared index into entries_ and tiles_, so both vectors have to keep the same length and order.
+ * LateUpdate compares the scroll position with the active range and switches tiles as rows come and
+ * go. Tiles report back through callbacks that hold a Ref to the gallery.
  */
 #include "ui/panels/GalleryPanel.h"
 
@@ -25,7 +26,29 @@
 namespace pigmenta {
 namespace {
 // Before the first layout the viewport has no size yet: assume a whole screen.
+constexpr float kViewportFallbackWidth = 1080.0f;
 constexpr float kViewportFallbackHeight = 1920.0f;
+
+// The rectangle the grid is seen through. A scroll view without a separate viewport is measured by
+// its own rectangle.
+const RectTransform* ViewportOf(const ScrollRect* scroll) {
+  if (!scroll) return nullptr;
+  if (scroll->Viewport) return scroll->Viewport.Get();
+  return scroll->GetGameObject().GetComponent<RectTransform>();
+}
+
+// n cells need n widths and n - 1 gaps, hence the one gap added to the width: cells of 300 with
+// gaps of 30 give 3 columns in 1080 and 5 in 1920. A view narrower than one cell still gets one.
+int32_t ColumnsThatFit(float width, float cellWidth, float spacing) {
+  const float step = std::max(1.0f, cellWidth + spacing);
+  return std::max(1, static_cast<int32_t>(std::floor((width + spacing) / step)));
+}
+
+// The end of the frame comes after the UI layout, so the action finds rectangles with a size.
+Routine AfterLayout(std::function<void()> action) {
+  co_await EndOfFrame();
+  action();
+}
 }  // namespace
 
 PG_REFLECT(GalleryPanel, PG_FIELD(CloseButton), PG_FIELD(LevelsContainer), PG_FIELD(ScrollRect),
@@ -60,19 +83,32 @@
   CloseCallback = std::move(closeCallback);
   if (Button* close = CloseButton.Get()) closeConnection_ = close->OnClick.Connect([this] { Close(); });
   PlayAppearSound();
-  BuildEntries();
-  tiles_.assign(entries_.size(), Ref<LevelView>());
-  LevelViews.clear();
-  firstMissing_ = 0;
-  // The content height has to be set before any scrolling, since ScrollToSlot clamps against it.
-  SizeContent();
-  PlaceMyPicturesHeader();
-  for (size_t slot = 0; slot < entries_.size(); ++slot)
-    if (!HighlightUID.empty() && entries_[slot].LName == HighlightUID) ScrollToSlot(slot);
-  // Taken after the scroll and before the routine starts: MakeTile uses this range to decide
-  // whether a new tile stays switched on.
-  std::tie(activeBegin_, activeEnd_) = SlotsInView(1);
-  StartRoutine(BuildLevelViews());
+  auto layOutGrid = [this] {
+    BuildEntries();
+    tiles_.assign(entries_.size(), Ref<LevelView>());
+    LevelViews.clear();
+    firstMissing_ = 0;
+    // The content height has to be set before any scrolling, since ScrollToSlot clamps against it.
+    SizeContent();
+    PlaceMyPicturesHeader();
+    for (size_t slot = 0; slot < entries_.size(); ++slot)
+      if (!HighlightUID.empty() && entries_[slot].LName == HighlightUID) ScrollToSlot(slot);
+    // Taken after the scroll and before the routine starts: MakeTile uses this range to decide
+    // whether a new tile stays switched on.
+    std::tie(activeBegin_, activeEnd_) = SlotsInView(1);
+    StartRoutine(BuildLevelViews());
+  };
+  if (ColumnCount > 0) {
+    layOutGrid();
+    return;
+  }
+  // The fitted count is stored before any slot exists, because the slots are numbered by it.
+  StartRoutine(AfterLayout([this, layOutGrid] {
+    const RectTransform* viewport = ViewportOf(ScrollRect.Get());
+    const float width = viewport && viewport->Size().x > 0.0f ? viewport->Size().x : kViewportFallbackWidth;
+    ColumnCount = ColumnsThatFit(width, CellSize.x, CellSpacing.x);
+    layOutGrid();
+  }));
 }
 
 void GalleryPanel::SizeContent() {
@@ -125,11 +161,7 @@
 }
 
 float GalleryPanel::ViewportHeight() const {
-  // A scroll view without a separate viewport is measured by its own rectangle.
-  const ::pigmenta::ScrollRect* scroll = ScrollRect.Get();
-  const RectTransform* viewport = scroll ? (scroll->Viewport ? scroll->Viewport.Get()
-                                                              : scroll->GetGameObject().GetComponent<RectTransform>())
-                                         : nullptr;
+  const RectTransform* viewport = ViewportOf(ScrollRect.Get());
   return viewport && viewport->Size().y > 0.0f ? viewport->Size().y : kViewportFallbackHeight;
 }
 
@@ -138,6 +170,7 @@
   const float offset = content ? content->AnchoredPosition.y : 0.0f;
   const float height = ViewportHeight();
   const float rowStep = std::max(1.0f, CellSize.y + CellSpacing.y);
+  // LateUpdate can come here before a fitted ColumnCount is settled, while it is still 0 or less.
   const auto columns = static_cast<size_t>(std::max(1, ColumnCount));
   // Rows are signed, since padding and margin can put the first one above the grid; it is clamped
   // to 0 below. At offset 0 with height 1920 and the default sizes, the rows in view are -1 to 5;
